When TGIFHeader::LoadFromStream fails partway, the header is left as a mixture of two files. If the data ends after the signature, SignatureRead already reports the new file, while the screen size and colour table still belong to the old one. If the data ends inside the global colour table, the new screen size stands beside a table that is no longer the old one. When a load throws because the data is not a GIF or ends too early, the header should keep the contents it had before the call. Successful loads and the exceptions thrown should stay as they are.

LoadFromStream currently stores each part of the header as soon as it has read it. It assigns signatureRead_ right after the signature check, then reads the seven descriptor bytes, then writes screenWidth_ through aspectRatio_, and finally lets globalMap_ load itself from the stream. Three of those steps can throw, and each later one throws after earlier members have already been overwritten. The cause is therefore the order of reading and storing, not the parsing itself.

Take a header that holds a 100 by 50 screen and a four-entry table, and give it a stream with "GIF89a" followed by three more bytes. The signature passes, so signatureRead_ becomes "GIF89a". Then ReadChecked asks for seven descriptor bytes, finds three and throws. The header now names the new file's signature next to the old size of 100 by 50 and the old table. With the new order, signatureRead_ is assigned only after the last read, so the old signature stays together with the old size and table.

A second input gets further. Let the descriptor bytes be 40 01 F0 00 81 00 00 in hexadecimal, which means 320 by 240 with a packed byte of 0x81. The expression 2 << (0x81 & 7) asks for four entries, or twelve bytes, and suppose only six arrive. Today the size is already 320 by 240 when the table load fails, and the colour map's loaders are documented to start with Reset, so the old four colours are gone as well. Afterwards the header still says 100 by 50 and still holds its four colours. I assume here that the map's loader throws on a short table, as the checked reads do, which is probably so.

The fix is to read everything into locals and store it once nothing more has to come from the stream. The signature and the descriptor are easy, since they are plain bytes. The table needs more care, because calling LoadFromStream on globalMap_ destroys the old entries before the new ones have arrived. I therefore load into a second TGIFGlobalColorMap constructed on the same header and copy it over with Assign. The map's copy constructor is deleted, and Assign is the copy that it offers: it takes the count, the capacity, the Sorted state and the entries.

I considered calling Clear when a load fails instead. That would give a consistent header, but an empty one, and the caller would lose a valid header because of a bad stream. Taking a backup first and restoring it in a catch block would also work, yet it needs a copy of every member and a second path that must be kept complete. Reading the raw table bytes into a buffer and handing them to LoadFromTable is possible too, but it would repeat the map's own stream reading in the header and could drift from it.

The local map refers to this header, so anything it reports while loading should go to the same image as before. A failed table load may still make that image drop cached palettes, which costs a rebuild but no content. The final order keeps the scalar members before the table, as it is now, so that code reacting to the table's change finds the new descriptor values already in place.

When the packed byte has no global table flag, the local map simply stays empty, and assigning it empties globalMap_. That covers what the explicit Reset in the else branch does today, so one statement serves both cases. A file without a global table therefore still replaces an old table with none, but only after its seven descriptor bytes have been read.

The signature check moves into a helper that returns the six bytes. Its logic keeps the same two attempts: the bytes at the starting position, then those four bytes further on. The "Invalid GIF signature" text is unchanged, and a stream too short for the second attempt still fails in ReadChecked. The helper touches no member, which makes it plain that a rejected signature cannot alter the header. The stream's position after a failure is not part of this guarantee; it stays wherever reading stopped, as today.

In the usual path the image probably clears itself before it reads a header, so this matters most to code that calls the header's LoadFromStream directly on a header already in use. I still want to check that nothing relies on the new size being present after a failed load. The public interface does not change, and the comment at the top should state the guarantee, because callers can now depend on it.

A test should fill a header with a size, a background index and a table, then load streams cut inside the signature, the descriptor and the table, plus one that is not a GIF. After each exception it should compare SignatureRead, the size, the packed byte, the background index, the aspect ratio and the table entries with their earlier values. A complete stream with a table, one without, and one with the signature displaced by four bytes should confirm that successful loads still replace everything.

@@ -3,12 +3,15 @@
  * and the global colour table when its flag is set. When the header belongs to an image, writing
  * takes the canvas size, file version and table depths from that image. PackFlags must run before
  * SaveToStream, because the stored packed byte decides whether the global table is written.
- * Loading accepts a signature displaced by four bytes and records the bytes as read.
+ * Loading accepts a signature displaced by four bytes and records the bytes as read. When the
+ * stream holds no GIF or ends inside the header, loading throws and leaves the header as it was.
  */
 #include "gif/gif_header.h"
 
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "common/gif_exception.h"
 #include "common/stream.h"
@@ -24,6 +27,23 @@
 bool StartsWithGIF(const std::uint8_t* bytes) {
   // Case-insensitive, so "gif" passes as well.
   return std::toupper(bytes[0]) == 'G' && std::toupper(bytes[1]) == 'I' && std::toupper(bytes[2]) == 'F';
+}
+
+// Answers the six signature and version bytes as read; throws when there is no GIF signature.
+std::string ReadSignature(Stream& stream) {
+  const std::int64_t start = stream.Position();
+  std::uint8_t bytes[6];
+  stream.ReadChecked(bytes, sizeof bytes);
+  // Some files carry a few bytes of another format's header before "GIF".
+  if (!StartsWithGIF(bytes)) {
+    // Only one fallback: the six bytes are read again four bytes further on, and anything else
+    // throws.
+    stream.Seek(start + 4);
+    stream.ReadChecked(bytes, sizeof bytes);
+    if (!StartsWithGIF(bytes))
+      throw GIFException("Invalid GIF signature");
+  }
+  return std::string(bytes, bytes + sizeof bytes);
 }
 
 } // namespace
@@ -96,31 +116,26 @@
     globalMap_.SaveToStream(stream, Image() ? Image()->WrittenGlobalDepth() : 0);
 }
 
+// Reads the whole header into locals before it stores any of it, so that a stream that fails
+// partway does not leave a mixture of the old header and the new one.
 void TGIFHeader::LoadFromStream(Stream& stream) {
-  const std::int64_t start = stream.Position();
-  std::uint8_t signature[6];
-  stream.ReadChecked(signature, sizeof signature);
-  // Some files carry a few bytes of another format's header before "GIF".
-  if (!StartsWithGIF(signature)) {
-    // Only one fallback: the six bytes are read again four bytes further on, and anything else
-    // throws.
-    stream.Seek(start + 4);
-    stream.ReadChecked(signature, sizeof signature);
-    if (!StartsWithGIF(signature))
-      throw GIFException("Invalid GIF signature");
-  }
-  signatureRead_.assign(signature, signature + sizeof signature);
+  std::string signature = ReadSignature(stream);
   std::uint8_t descriptor[7];
   stream.ReadChecked(descriptor, sizeof descriptor);
+  // A map of its own, because loading empties a map before the new entries have arrived. It stays
+  // empty when the file has no global table.
+  TGIFGlobalColorMap table(*this);
+  if (descriptor[4] & kGlobalTablePresent)
+    table.LoadFromStream(stream, 2 << (descriptor[4] & 7));
+
+  // Nothing is read from the stream below this line.
+  signatureRead_ = std::move(signature);
   screenWidth_ = std::uint16_t(descriptor[0] | descriptor[1] << 8);
   screenHeight_ = std::uint16_t(descriptor[2] | descriptor[3] << 8);
   packed_ = descriptor[4];
   backgroundIndex_ = descriptor[5];
   aspectRatio_ = descriptor[6];
-  if (packed_ & kGlobalTablePresent)
-    globalMap_.LoadFromStream(stream, 2 << (packed_ & 7));
-  else
-    globalMap_.Reset();
+  globalMap_.Assign(table);
 }
 
 } // namespace avuz
